The save dialog tests check the proposed name, cancelling and the layout, but not what the dialog is for. No test says that the folder's listing keeps to the documents of the requested type and the subfolders, or that a name entered in place of the proposed one is the one that comes back. The layout checks can also pass without having looked: if the prompter returns without showing a dialog, none of their expectations run and the test stays green. Please cover both behaviours, and make a look that was never taken fail its test.

The fixture's RunSaveDialog schedules a zero-delay timer, calls TQtPrompter().SaveDialog and returns what the prompter answers. All the expectations about the dialog sit in the look callback, which the timer runs once the dialog's event loop turns. That works while the dialog shows, but nothing in the helper records that the callback has run.

This matters most for the layout tests, because they discard the result of RunSaveDialog. Suppose SaveDialog answered std::nullopt straight away without opening anything. Under the present lines LaysOutTheColumnsWhole would write its files, get std::nullopt back, evaluate none of its expectations and pass. The cancel expectation in ProposesThePathAndCanBeCancelled would pass too, since std::nullopt is exactly what it wants. The acceptance check above it would notice, but a failure that only happens with certain folder contents would slip through the layout tests.

The same situation leaves a second problem behind. The timer's lambda captures look by reference, and look belongs to the call that has just returned. A callback that is still due would then run in a later test's event loop with a dangling reference. So a flag alone is not enough: the pending callback has to be dropped when RunSaveDialog returns.

I solve both in RunSaveDialog itself. A local bool called looked is set just before the look is taken, and it is checked after SaveDialog returns, with a message that the save dialog was not looked at. The timer gets a local QObject as its context, so Qt discards the callback if that object is destroyed first. With the immediate std::nullopt from the example, the layout test now fails with that message, and nothing stays queued. I use EXPECT_TRUE because the function returns a value, and gtest's fatal assertions only work in functions that return void.

I considered having each test keep its own flag, or having each one check the returned value. The first repeats the same code in every test and is easily forgotten in the next one. The second proves little, because a cancelled dialog and a dialog that never opened both give std::nullopt. The helper is the one place that knows whether the look happened.

Next come the missing behaviours. RunSaveDialog passes "PDF files|*.pdf" as the filter, and the layout tests put only .pdf files and a folder in the scratch directory. A filter that was ignored would therefore go unnoticed. The new listing test writes Book1.pdf and Notes.txt and creates the folder Scans. It waits for two entries and expects the names to be exactly Book1.pdf and Scans. If the filter had no effect, the listing would settle at three entries and the wait would fail; if the wrong two were listed, the comparison of names would fail.

I compare the names as a std::set because the position of folders among files is a matter of sorting, which this test does not need to fix. The subfolder belongs in the expectation: the columns test already counts Scans among its three entries, and a person needs folders to move to another place. The names come from column 0 of the tree's own model under its root index, so the test reads the rows that the view presents.

The other gap is the returned name. The present acceptance test takes the proposal unchanged, so a prompter that always returned proposedPath on acceptance would pass it. In the new test the dialog proposes Book1.pdf, the name field is set to Holidays.pdf, and the dialog is accepted. The expected answer is the scratch path of Holidays.pdf, whereas such a prompter would give the path of Book1.pdf. I find the field by Qt's object name fileNameEdit, in the same way as the tests already find treeView, and I assert that it exists before using it.

I set the field's text directly instead of sending key events, because key events could bring up the completer and add timing that has nothing to do with the result. I also keep to a name that does not exist in the folder and that carries its extension. An existing file may bring up Qt's question about overwriting, and a name without an extension raises the matter of a default suffix. What the prompter intends in those two cases would still have to be checked, so I do not pin them down here.

The listing test needs the same preparation as the two layout tests: find the tree and the model, wait up to 10000 ms for a row count, then process pending events. A third copy would be a poor choice, so I move that sequence into a fixture helper called LookAtListing, which takes the expected number of entries and hands the look both the dialog and the tree. The columns test asks for 3 entries and the frame test for 1, as they do now, and their layout expectations stay. The visibility check on the tree now comes after the wait, which makes no difference to what it demands.

A failed assertion inside the helper's callback still ends only that callback. Control then returns to the timer's lambda, which rejects a dialog that is still visible, so a folder that never lists the expected entries gives a failed test and not a hanging one. The changes need two more headers, QLineEdit for the name field and set for the comparison, and the prompter itself stays as it is.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "LayoutCheck.h"
@@ -24,16 +26,37 @@
     void SetUp() override { EnsureTestApplication<QApplication>(); }
 
     // Runs the prompter's save dialog proposing a name in the scratch folder; once it shows, the
-    // look at it, which may accept it. A dialog still open afterwards is cancelled.
+    // look at it, which may accept it. A dialog still open afterwards is cancelled; a look that was
+    // never taken fails the test.
     std::optional<std::string> RunSaveDialog(const std::string& proposed,
                                              const std::function<void(QFileDialog&)>& look) {
-        QTimer::singleShot(0, [&look] {
+        bool looked = false;
+        QObject untilReturn;  // a look still due when the prompter returns is dropped with it
+        QTimer::singleShot(0, &untilReturn, [&look, &looked] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            looked = true;
             look(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
-        return TQtPrompter().SaveDialog("PDF book file name", scratch.Path(proposed), "PDF files|*.pdf");
+        const auto chosen =
+            TQtPrompter().SaveDialog("PDF book file name", scratch.Path(proposed), "PDF files|*.pdf");
+        EXPECT_TRUE(looked) << "the save dialog was not looked at";
+        return chosen;
+    }
+
+    // The same, with the look taken once the dialog lists that many entries of the scratch folder;
+    // it gets the list too.
+    void LookAtListing(const std::string& proposed, int entries,
+                       const std::function<void(QFileDialog&, QTreeView&)>& look) {
+        RunSaveDialog(proposed, [&](QFileDialog& dialog) {
+            auto* tree = dialog.findChild<QTreeView*>("treeView");
+            auto* model = dialog.findChild<QFileSystemModel*>();
+            ASSERT_TRUE(tree && model);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(tree->rootIndex()) == entries; }, 10000));
+            QApplication::processEvents();
+            look(dialog, *tree);
+        });
     }
 
     TScratchFolder scratch;
@@ -48,6 +71,30 @@
     EXPECT_EQ(RunSaveDialog("Book1.pdf", [](QFileDialog&) {}), std::nullopt);
 }
 
+// A name entered in place of the proposed one is the one chosen.
+TEST_F(SaveDialogTest, TakesTheNameEnteredInstead) {
+    const auto chosen = RunSaveDialog("Book1.pdf", [](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("Holidays.pdf"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(chosen, scratch.Path("Holidays.pdf"));
+}
+
+// The list keeps to the documents of the asked type and the folders; other files are left out.
+TEST_F(SaveDialogTest, ListsTheDocumentsAndTheFolders) {
+    WriteFile(scratch.Path("Book1.pdf"), "%PDF-1.3\n");
+    WriteFile(scratch.Path("Notes.txt"), "notes\n");
+    std::filesystem::create_directory(scratch.Path("Scans"));
+    LookAtListing("Book2.pdf", 2, [](QFileDialog&, QTreeView& tree) {
+        std::set<std::string> names;
+        for (int row = 0; row < tree.model()->rowCount(tree.rootIndex()); ++row)
+            names.insert(tree.model()->index(row, 0, tree.rootIndex()).data().toString().toStdString());
+        EXPECT_EQ(names, (std::set<std::string>{"Book1.pdf", "Scans"}));
+    });
+}
+
 // The book's name is chosen among the documents of the folder: their names, sizes, types and dates
 // are shown whole, within the dialog and the dialog within the screen.
 TEST_F(SaveDialogTest, LaysOutTheColumnsWhole) {
@@ -55,14 +102,9 @@
     WriteFile(scratch.Path("Holidays in the mountains above the lake.pdf"), "%PDF-1.3\n");
     std::filesystem::resize_file(scratch.Path("Holidays in the mountains above the lake.pdf"), 1048000000);
     std::filesystem::create_directory(scratch.Path("Scans"));
-    RunSaveDialog("Book2.pdf", [](QFileDialog& dialog) {
-        auto* tree = dialog.findChild<QTreeView*>("treeView");
-        auto* model = dialog.findChild<QFileSystemModel*>();
-        ASSERT_TRUE(tree && model);
-        EXPECT_TRUE(tree->isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(tree->rootIndex()) == 3; }, 10000));
-        QApplication::processEvents();
-        EXPECT_TRUE(ShowsColumnsWhole(*tree, 0));
+    LookAtListing("Book2.pdf", 3, [](QFileDialog& dialog, QTreeView& tree) {
+        EXPECT_TRUE(tree.isVisible());
+        EXPECT_TRUE(ShowsColumnsWhole(tree, 0));
         EXPECT_TRUE(FitsTheScreen(dialog));
     });
 }
@@ -71,12 +113,7 @@
 // included, stays on the 1,280 x 1,024 pixels of the tests' screen at every scale.
 TEST_F(SaveDialogTest, LaysOutTheFrameWithinTheScreen) {
     WriteFile(scratch.Path(std::string(240, 'x') + ".pdf"), "%PDF-1.3\n");
-    RunSaveDialog("Book1.pdf", [](QFileDialog& dialog) {
-        auto* tree = dialog.findChild<QTreeView*>("treeView");
-        auto* model = dialog.findChild<QFileSystemModel*>();
-        ASSERT_TRUE(tree && model);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(tree->rootIndex()) == 1; }, 10000));
-        QApplication::processEvents();
+    LookAtListing("Book1.pdf", 1, [](QFileDialog& dialog, QTreeView&) {
         EXPECT_TRUE(FitsTheTestScreen(dialog));
     });
 }
